When an encode fails, the error texts from VideoEncoder often leave the cause open. If ffmpeg quits while frames are being written, the caller learns only that the pipe broke, not how ffmpeg ended. A frame of the wrong size is reported without either size, a signal appears as a bare number, and each start failure advises installing the package, even when ffmpeg is installed but may not be executed. Please make these messages specific enough to act on. A failed write may take up to about half a second longer to gather this, but finish must still be usable afterwards.

The weakest message is the one from write. When ffmpeg quits in the middle of a capture, the next write fails with EPIPE, and the caller gets "ffmpeg stopped taking frames: Broken pipe". That names the symptom only. The useful fact is how ffmpeg ended, and describeStatus can already put that into words, but write does not consult it. Capture passes the text from start and finish straight to its own fail, and it probably does the same for write. In that case finish is never reached after a failed write, and the exit status is lost.

The natural fix is to look up the end of the child at the point where write sees EPIPE. I do not want to call waitpid there, because that would reap the child. The pid in child_ would then be stale for finish and for the destructor, which probably still wait for it or signal it. Clearing child_ in write would avoid that, but a later finish would then have no child left to report on. waitid with WNOWAIT is a better match: it reports the end and leaves the child waitable, so ownership of the process does not move.

There is a timing problem to respect. A process that exits closes its descriptors before it becomes waitable, so the write can fail a moment before the status is available. A single WNOHANG query would therefore miss the status some of the time. A blocking wait would be worse, because a child may close its standard input and keep running, and write would then hang. I settle on a bounded poll of 50 tries with 10 milliseconds after each unsuccessful one, so about half a second at most. If the child is still running by then, or if waitid fails, the message simply omits the ending.

The lookup runs only for EPIPE, since other write errors say nothing about the child having ended. I have to save errno before building the message, because later calls may overwrite it. I also include how much of the current frame went into the pipe. This separates an encoder that refuses a frame from its first byte from one that dies partway through it. The count covers bytes the pipe accepted, not bytes ffmpeg has read, so the wording speaks only of bytes of the frame.

As an example, take a 1920x1080 frame of 6220800 bytes, and suppose ffmpeg exits with status 1 after the pipe has accepted 65536 of them. The present lines give "ffmpeg stopped taking frames: Broken pipe". The new lines give "ffmpeg stopped taking frames: Broken pipe after 65536 of 6220800 bytes of the frame; ffmpeg ended with status 1". The beginning of the text stays as it is, so anyone searching for it still finds it.

waitid fills a siginfo_t, whereas describeStatus decodes a waitpid status, so the two cannot share the decoding. They can share the wording. I move the two sentences into one helper for exit statuses and one for signals, and both paths use them. The exit sentence keeps its present text. The signal sentence gains the name from strsignal, so signal 9 changes from "ffmpeg was ended by signal 9" to "ffmpeg was ended by signal 9 (Killed)" with glibc in the default locale. strsignal may return null on some systems, so the name is appended only when there is one.

The size check in write has both numbers at hand and reports neither. With the default 800 by 600 pixels the expected size is 1440000 bytes, and a caller that passes four bytes per pixel delivers 1920000. Today that gives "a frame of the wrong size". With both values in the text, the ratio of four to three points directly at an alpha channel. The condition itself stays the same, so the same frames are accepted and rejected.

The start failure has the opposite fault, because it says too much. The advice to install the package follows whatever error posix_spawnp returns, including EACCES or ENOMEM, where installing is the wrong step. I keep the advice for ENOENT, with the identical text. For EACCES I point at permissions instead, and I mention the PATH directories as well, because a search through a directory that may not be entered can also end in that error. Other errors are left with the plain strerror text.

No signature or return value changes, and the existing check of the argument list has nothing to do with these paths. What callers can notice is the longer texts and the possible delay before a failed write returns. That delay is acceptable, because the encode is already lost at that point and only the failure path pays for it.

A test should put a small script named ffmpeg first in PATH that exits with status 3 without reading. Writing frames until write fails should then give a text containing "ffmpeg ended with status 3", and finish afterwards should report the same status, which pins down that the child was not reaped early. Another case should pass a frame of the wrong size and look for both byte counts. A PATH without ffmpeg should still produce the install advice, and one with a file that is not executable should produce the permissions advice instead.

@@ -3,7 +3,8 @@
  * input, optionally adding an audio file, to produce an H.264 file. Calls go start, then write
  * once per frame, then finish. The pid in child_, the write end in pipe_ and the frame size in
  * frameBytes_ are set by start and cleared by finish. The destructor ends and reaps a child that
- * was never finished.
+ * was never finished. A write that fails on a broken pipe also looks up how ffmpeg ended, without
+ * reaping it, so the child is still there for finish and the destructor.
  */
 #include "app/VideoEncoder.h"
 
@@ -25,10 +26,41 @@
 
 constexpr const char* kProgram = "ffmpeg";
 
+// How often and at what interval a failed write looks for the end of ffmpeg: half a second in all.
+constexpr int kEndPolls = 50;
+constexpr useconds_t kEndPollMicroseconds = 10000;
+
+std::string describeExit(int code) {
+  return "ffmpeg ended with status " + std::to_string(code);
+}
+
+std::string describeSignal(int number) {
+  std::string text = "ffmpeg was ended by signal " + std::to_string(number);
+  // strsignal may return null for a number it does not know.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string describeEarlyEnd(pid_t child) {
+  // Says how a child that broke the pipe ended; empty if it still runs or cannot be queried. The
+  // pipe breaks a moment before the child can be waited for, hence the repeated look.
+  for (int poll = 0; poll < kEndPolls; ++poll) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped later; si_pid stays 0 while it runs.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == child) {
+      return info.si_code == CLD_EXITED ? describeExit(info.si_status) : describeSignal(info.si_status);
+    }
+    ::usleep(kEndPollMicroseconds);
+  }
+  return "";
+}
+
 std::string describeStatus(int status) {
   // Decodes a waitpid status into a one-line reason.
-  if (WIFEXITED(status)) return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return describeExit(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
   return "ffmpeg ended abnormally";
 }
 
@@ -85,8 +117,10 @@
   ::close(fds[0]);
   if (spawned != 0) {
     ::close(fds[1]);
-    error = std::string("ffmpeg cannot be started: ") + std::strerror(spawned) +
-            " (install the ffmpeg package)";
+    error = std::string("ffmpeg cannot be started: ") + std::strerror(spawned);
+    // Installing helps only when the program was not found.
+    if (spawned == ENOENT) error += " (install the ffmpeg package)";
+    if (spawned == EACCES) error += " (check the permissions of ffmpeg and of the PATH directories)";
     return false;
   }
   // A dead encoder shows as a write error, not as a signal ending the capture.
@@ -104,7 +138,8 @@
     return false;
   }
   if (rgb.size() != frameBytes_) {
-    error = "a frame of the wrong size";
+    error = "a frame of the wrong size: " + std::to_string(rgb.size()) + " bytes instead of " +
+            std::to_string(frameBytes_);
     return false;
   }
   const uint8_t* data = rgb.data();
@@ -115,7 +150,14 @@
     const ssize_t written = ::write(pipe_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+      const int reason = errno;  // the calls below may change errno
+      error = std::string("ffmpeg stopped taking frames: ") + std::strerror(reason) + " after " +
+              std::to_string(rgb.size() - left) + " of " + std::to_string(rgb.size()) +
+              " bytes of the frame";
+      if (reason == EPIPE) {
+        const std::string end = describeEarlyEnd(child_);
+        if (!end.empty()) error += "; " + end;
+      }
       return false;
     }
     data += written;
